Several text placement tests pass even when the behaviour they describe is broken. The transparent-text test probes a pixel that an opaque background would not reach, so it cannot notice one. The right-alignment test accepts a line that runs past the right edge, because the overhang is cut off before the test looks. The rectangle test covers only left-aligned opaque text, so text overflowing to the left goes unchecked. Make these tests fail for those faults, keep the existing checks, and still assume nothing about exact glyph shapes.

The weakness here is in the tests, not in the drawing code. Two of them state a property in their failure message and then look at something that does not depend on it. A test like that stays green when the property breaks, which is worse than having no test, because a reader counts the property as covered.

The clearest case is `TransparentTextKeepsTheBackground`. It fills the surface green, draws a centred "I" without a background and checks the pixel at `box.left + 1`, `box.top + 1`. The message says there is no box behind transparent text. However, the left-aligned test shows that an opaque background covers only the string's advance width and one line height, centred vertically. It does not cover the whole rectangle.

With numbers, `box` is (10, 10, 190, 40), so the probed pixel is (11, 11). For a line height of 14, the line starts at 10 + (30 - 14) / 2, which is row 18. A centred "I" is a few pixels wide near column 100. If `drawString` ignored its opaque flag and painted the background anyway, the box would sit around (100, 18) and the pixel at (11, 11) would still be green. The present check passes in both situations.

The right-alignment test has a subtler version of the same problem. It draws transparent letters and requires `ink.right` to be at most 190 and at least 187. The font's contract is that drawing is clipped to the rectangle, so the upper bound holds wherever the line is placed. The lower bound allows for the side bearing of the last glyph, but it cannot tell which glyph that is.

Suppose "LP 24dB" is 47 pixels wide with a final "B" of 8 pixels. Correct placement starts the line at 143. If it started at 151 instead, the "B" would fall entirely outside and be clipped, and the "d" would end near the edge. Its ink probably ends within the allowed 3 pixels, so both present checks would pass for text that has lost its last letter.

`NeverLeavesItsRectangle` checks a real property, but for one combination only: left-aligned and opaque. Left-aligned text that is too long overflows to the right and, because the rectangle is low, above and below. It never overflows to the left. Right-aligned text does: with a 140-pixel string in a rectangle ending at 50, the line starts at -90. Centred text overflows on both sides. Missing clipping at the left edge would go unnoticed today.

For alignment, the remedy that suggests itself is already in use in the left-aligned test: draw with an opaque background and compare the ink box with the advance box. The background makes the line's extent visible without knowing any glyph shape. I want the same comparison for right alignment, with the box starting at `box.right` minus the string width. A line shifted by 8 pixels then gives an ink box from 151 to 190 instead of 143 to 190, and the comparison fails.

Since two more tests now need that box, I move its arithmetic into the fixture as `advanceBox`, which takes the text and the starting column. The left-aligned test uses it too and keeps its expectation: the same top, the same width and the same start at `box.left + 1`. Repeating the vertical centring formula in three tests would invite them to drift apart. I pass the starting column rather than an alignment, so that each test still states its own horizontal rule.

For transparent text I need to find what changed on a green surface. `inkBox` currently treats every non-zero pixel as ink, so on green it would return the whole surface. I give it a second parameter, `paper`, the colour that counts as blank, with a default of 0. Calls that pass only the surface keep comparing with black, and the transparent test passes green.

With that in place, the test draws left-aligned "ace" and requires some ink whose top lies strictly below the top of the advance box. Lowercase letters without ascenders leave the upper rows of the line free, so this holds for any ordinary face. A background painted by mistake would start exactly at the line's top, row 18 in the example, and the strict comparison would fail. I set the fill colour to red, so that such a box could not blend into the green.

I also add a control: the same string drawn opaque must give an ink box whose top equals the line's top. That shows the probe really responds to a background, which is exactly what the old pixel check lacked. I compare only the top here, not the full box, because a letter's horizontal overhang is a matter of the face and this test has no interest in it. The original corner check stays, as it still guards against filling the whole rectangle.

For the rectangle test I loop over the three alignments and draw each one twice, first transparent and then opaque, clearing the surface before each drawing. The transparent round matters because glyphs and background may be clipped separately, and letters leaking out are easier to judge without a box around them. Both rounds require some ink and require it to stay inside `small`. A trace message names the alignment, since otherwise a failure inside the loop would not say which one broke.

In the opaque round I also require the background to reach the edges. The string is much wider than 30 pixels and the line is taller than 6, so the clipped box should touch the top at 20, the bottom at 26 and the right at 50 for every alignment. On the left I accept 20 or 21, because left-aligned text starts one pixel in. Without these checks, a drawing that clipped too much would satisfy the inside test with a single pixel.

Two edge cases need care. Clearing between drawings uses `surface.fill` over the bounds, which is subject to the surface's clip. I expect `drawString` to leave that clip wide enough, as the default clip of a context without a frame covers this small surface. The exact right-aligned box also assumes that no glyph of "LP 24dB" overhangs its advance box, but the left-aligned comparison already depends on that for the same string, so no new assumption about the installed face is introduced.

The right-hand and rectangle tests keep their existing expectations next to the stricter ones, so nothing that is caught today escapes. What the tests should pin down after this is simple: a right-aligned line is whole and ends at the edge, transparent text paints no box where a box would actually be, and overlong text is clipped on whichever side it overflows. All of it stays geometric, with no expectation about individual glyph pixels.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Bounding box of the pixels that differ from black.
-CRect inkBox(const PixelSurface& s) {
+// Bounding box of the pixels that differ from paper, the colour the surface had before drawing
+// (black unless the test filled it).
+CRect inkBox(const PixelSurface& s, Pixel paper = 0) {
     // Starts inverted so the first inked pixel sets every side.
     CRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
     for (int32_t y = 0; y < s.height(); ++y)
         for (int32_t x = 0; x < s.width(); ++x)
-            if (s.pixel(x, y) != 0) {
+            if (s.pixel(x, y) != paper) {
                 box.left = std::min(box.left, x), box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
             }
@@ -38,6 +39,15 @@
     CDrawContext* context;
     // The rect every test draws into; 30 pixels high.
     const CRect box{10, 10, 190, 40};
+
+    // The advance box of text drawn into box from column x on: the string's width, one line high.
+    // This is what an opaque background covers.
+    CRect advanceBox(const char* text, int32_t x) const {
+        const int32_t lineHeight = context->getFontObject()->getLineHeight();
+        // Vertical centring: half the spare height above the line, rounded down by integer division.
+        const int32_t top = box.top + (box.height() - lineHeight) / 2;
+        return CRect(x, top, x + context->getStringWidth(text), top + lineHeight);
+    }
 };
 
 TEST_F(Text, ArialTwelveIsFoundAndMeasured) {
@@ -67,17 +77,13 @@
 }
 
 TEST_F(Text, LeftAlignedStartsOnePixelIn) {
-    const int32_t lineHeight = context->getFontObject()->getLineHeight();
     context->setFillColor(kBlueCColor);
     context->drawString("LP 24dB", box, true, kLeftText);
-    // Vertical centring: half the spare height above the line, rounded down by integer division.
-    const int32_t top = box.top + (box.height() - lineHeight) / 2;
-    // With an opaque background, the ink box is the advance box: the string's width from rect.left
-    // + 1, one line high.
-    const CRect expected(box.left + 1, top, box.left + 1 + context->getStringWidth("LP 24dB"), top + lineHeight);
+    // With an opaque background, the ink box is the advance box.
+    const CRect expected = advanceBox("LP 24dB", box.left + 1);
     EXPECT_EQ(inkBox(surface), expected) << "the opaque background box starts at rect.left + 1, centred vertically";
     // Checked two rows below the top, inside the background's height.
-    EXPECT_EQ(surface.pixel(box.left, top + 2), 0u) << "rect.left itself stays clear";
+    EXPECT_EQ(surface.pixel(box.left, expected.top + 2), 0u) << "rect.left itself stays clear";
 }
 
 TEST_F(Text, RightAlignedEndsAtTheRightEdge) {
@@ -86,6 +92,14 @@
     EXPECT_LE(ink.right, box.right) << "never past the right edge";
     // Up to 3 pixels of right side bearing are allowed.
     EXPECT_GE(ink.right, box.right - 3) << "the last glyph ends at the edge, less its side bearing";
+
+    // Drawing is cut at the rectangle, so letters alone also end near the edge when the line runs
+    // past it and loses its last glyph. The opaque background shows whether the line is whole.
+    surface.fill(surface.bounds(), 0);
+    context->setFillColor(kBlueCColor);
+    context->drawString("LP 24dB", box, true, kRightText);
+    const int32_t start = box.right - context->getStringWidth("LP 24dB");
+    EXPECT_EQ(inkBox(surface), advanceBox("LP 24dB", start)) << "the whole advance box ends at rect.right";
 }
 
 TEST_F(Text, CentredTextIsCentredBothWays) {
@@ -104,18 +118,51 @@
     const CRect small(20, 20, 50, 26);
     context->setFillColor(kRedCColor);
     // The string is far wider and the 6-pixel rect lower than the line, so both directions get
-    // cut.
-    context->drawString("A long text in a small box", small, true, kLeftText);
-    const CRect ink = inkBox(surface);
-    EXPECT_FALSE(ink.isEmpty()) << "something is drawn";
-    EXPECT_EQ(CRect(ink).bound(small), ink) << "all of it inside the rectangle";
+    // cut. The alignment decides the side: left-aligned text overflows to the right, right-aligned
+    // text to the left, centred text to both.
+    const char* text = "A long text in a small box";
+    for (const CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int32_t(align));
+        // The letters alone, with no background around them.
+        surface.fill(surface.bounds(), 0);
+        context->drawString(text, small, false, align);
+        const CRect letters = inkBox(surface);
+        EXPECT_FALSE(letters.isEmpty()) << "the letters are drawn";
+        EXPECT_EQ(CRect(letters).bound(small), letters) << "no letter leaves the rectangle";
+
+        surface.fill(surface.bounds(), 0);
+        context->drawString(text, small, true, align);
+        const CRect ink = inkBox(surface);
+        EXPECT_FALSE(ink.isEmpty()) << "something is drawn";
+        EXPECT_EQ(CRect(ink).bound(small), ink) << "all of it inside the rectangle";
+        // Cut at the edges and not before them; left-aligned text starts one pixel in.
+        EXPECT_LE(ink.left, small.left + 1) << "the background reaches the left edge";
+        EXPECT_EQ(ink.right, small.right) << "and the right edge";
+        EXPECT_EQ(ink.top, small.top) << "and the top";
+        EXPECT_EQ(ink.bottom, small.bottom) << "and the bottom";
+    }
 }
 
 TEST_F(Text, TransparentTextKeepsTheBackground) {
-    surface.fill(surface.bounds(), toPixel(kGreenCColor));
+    const Pixel green = toPixel(kGreenCColor);
+    surface.fill(surface.bounds(), green);
+    // A box painted by mistake would be red on the green.
+    context->setFillColor(kRedCColor);
     context->drawString("I", box, false, kCenterText);
     // Background green is a non-zero value, still there at the rect's inside corner after drawing.
-    EXPECT_EQ(surface.pixel(box.left + 1, box.top + 1), toPixel(kGreenCColor)) << "no box behind transparent text";
+    EXPECT_EQ(surface.pixel(box.left + 1, box.top + 1), green) << "the rectangle is not filled";
+
+    // That corner lies above the line, where opaque text paints nothing either. Lowercase letters
+    // leave the top of their own line free, so a box behind them would show there.
+    surface.fill(surface.bounds(), green);
+    context->drawString("ace", box, false, kLeftText);
+    const int32_t lineTop = advanceBox("ace", box.left + 1).top;
+    const CRect ink = inkBox(surface, green);
+    EXPECT_FALSE(ink.isEmpty()) << "the letters are drawn";
+    EXPECT_GT(ink.top, lineTop) << "no box behind transparent text";
+    // The counterpart: with a background, the same measure finds the box.
+    context->drawString("ace", box, true, kLeftText);
+    EXPECT_EQ(inkBox(surface, green).top, lineTop) << "opaque text paints from the top of the line";
 }
 
 TEST_F(Text, UnderlineDrawsBelowTheLetters) {
